The settings-load benchmark copes badly when its surroundings fail. If the temporary folder is unusable, or the working folder cannot be read, entered or restored, a filesystem exception ends the whole program, and the scratch folder can be left behind. If the settings file cannot be written completely, the loader gets the blame. A load that falls short in any iteration but the last goes unnoticed and distorts the mean. Such setup failures and short loads should skip the benchmark with a fitting error, publish no ratio_to_goal and leave normal runs as they are. A failed return to the previous folder should simply be tolerated.

The constructor of ScratchWorkingFolder treats only one failure as a normal outcome: when mkdtemp returns null, path_ stays empty and ok() returns false. The other filesystem calls around it use the throwing overloads. temp_directory_path, both uses of current_path in the constructor and the current_path call in the destructor can each raise filesystem_error. So the class has a way to say that there is no folder, but most of the failures that should lead there bypass it.

Take a run with TMPDIR set to a folder that does not exist. At present temp_directory_path throws before pattern is even built, the exception leaves the constructor, and as far as I know nothing above it catches it, so the whole benchmark program probably ends. With the error_code overload the constructor returns early, path_ is empty and ok() gives false. The benchmark can then be skipped like it is after a failed mkdtemp, and any others in the same program still run.

The order inside the constructor matters too. Today the folder is created first and the working folder is read afterwards. If that read or the move into the new folder throws, the object was never fully constructed, so its destructor does not run and the empty folder stays on disk. I read the current folder before calling mkdtemp, so that failure leaves nothing to clean up. If the move itself fails, I remove the new folder on the spot. I assign path_ last, so a non-empty path_ means that the process really is inside the scratch folder.

The destructor has a sharper version of the same problem. Destructors are noexcept by default, so a throw from current_path(previous_) calls std::terminate, for instance when the previous folder was deleted during the run. There is no good way to report that from a destructor, so I ignore the error and still remove the scratch folder. The process may then sit in a deleted folder, but a later ScratchWorkingFolder would fail to read the current folder and report false from ok(), which is acceptable.

The settings file is written through an ofstream whose state nobody checks. On a full disk the buffered tail may fail only when the stream closes, and the ofstream destructor swallows that error. The load then finds fewer entries than VN_MAX_SAVED, which is 1024, and the message reads "the file did not load whole", which points at the loader although the input was short. I close the stream explicitly, test it and skip with "the settings file was not written". Because close sets failbit on failure and an earlier failure stays set, one test after close covers opening, writing and flushing.

The count check runs once, after the loop, although every iteration resets the table and loads again. Suppose four iterations take 800, 800, 40 and 800 µs, and the 40 µs one read nothing. The last load leaves 1024 entries, so the present check passes, the mean is 610 µs and ratio_to_goal reports 0.61 instead of 0.80. With the check inside the loop, the third iteration ends the run with an error. When the present check does fail, the ratio is still stored in the counters; returning early avoids that as well.

I also test the return value of vn_menu_load_settings, which is 0, or -1 when the path does not fit. Both the return value and the count are examined after total has been updated, so neither adds to the mean behind ratio_to_goal. DoNotOptimize stays between the two clock reads, now applied to a local variable. The library's own per-iteration time does include the extra comparison, but that is one integer query beside a file read. The early return resets the saved table first, as the normal path does at its end.

An alternative is a try block around the whole benchmark body, but it would not help with the throwing destructor or the leaked folder. There is no unit test to extend here, so I would check by hand that a missing TMPDIR gives a skip rather than an abort, and that an ordinary run still reports ratio_to_goal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/vn_mod_menu.h"
 
@@ -21,16 +22,26 @@
 class ScratchWorkingFolder {
 public:
     ScratchWorkingFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vn-menu-bench-XXXXXX").string();
+        // path_ is set last: it stays empty unless the process is in the folder.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        previous_ = std::filesystem::current_path(error);
+        if (error) return;
+        std::string pattern = (temp / "vn-menu-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
+        std::filesystem::current_path(pattern, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(pattern, ignored);
+            return;
+        }
         path_ = pattern;
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
     }
     ~ScratchWorkingFolder() {
         if (path_.empty()) return;
-        std::filesystem::current_path(previous_);
         std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
         std::filesystem::remove_all(path_, ignored);
     }
     bool ok() const { return !path_.empty(); }
@@ -52,16 +63,28 @@
         out << "# Mods panel settings (page/label=value)\n";
         for (int i = 0; i < VN_MAX_SAVED; ++i)
             out << "DU Devidizadido/Page " << i % 40 << "/Setting number " << i << "=" << (i * 7) % 100 << "\n";
+        // A full disk may show only when the buffered tail is flushed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the settings file was not written");
+            return;
+        }
     }
     Clock::duration total{};
     for (auto _ : state) {
         vn_menu_saved_reset();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(vn_menu_load_settings());
+        int loaded = vn_menu_load_settings();
+        benchmark::DoNotOptimize(loaded);
         total += Clock::now() - t0;
         benchmark::ClobberMemory();
+        // One short load would pull the mean down, so each one is checked.
+        if (loaded != 0 || vn_menu_saved_count() != VN_MAX_SAVED) {
+            state.SkipWithError("the file did not load whole");
+            vn_menu_saved_reset();
+            return;
+        }
     }
-    if (vn_menu_saved_count() != VN_MAX_SAVED) state.SkipWithError("the file did not load whole");
     const double mean = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
     state.counters["ratio_to_goal"] = mean / kGoalSeconds;
     vn_menu_saved_reset();
